The engineer panel connect tests repeat the same steps by hand. Three tests write a variable on the simulated controller and then call `connect_read_variables`. `ARefreshOfVariable33SetsTheModelRing` spells out the same record-and-refresh pair twice. The bare number 33 and the lookup key of the information page's text list are also repeated. A reader has to compare these lines to see what each test varies, and a change to a step has to be made in several places. State each of these once, so that a test body shows its inputs and expectations. Every existing check, expected value and test name must stay.

The tests in `EngineerConnectTest` bring about a change in two ways. In the first, the simulated controller takes a new value through `controller().set_value`, and `system.connection.connect_read_variables()` then reads the settings over the link that `SetUp` has opened. In the second, the test assigns to the record that `system.variables.find` returns and calls `system.display.update_variable_controls`, with no read at all. The difference between the two matters to what the tests prove, but at present the test bodies show it only through the individual calls.

The cause of the repetition is that the fixture offers helpers for looking at the panel, `dev_value` and `dev_text`, but none for acting on the program. Each test therefore carries the mechanics itself. The controller write followed by a read stands in the test for variable 52, in the one for variable 63 and in the loop over models. The record assignment followed by a refresh stands twice in a row in the last model ring test, where only the values 8 and 1 differ.

I put the two actions into the fixture as `reread_with` and `refresh_with`, both taking a variable number and a value. The names keep the distinction I care about: one goes through the controller, the other only through the record. The test that reloads the definitions needs the read without any new value, so the read by itself becomes `reread`, and `reread_with` calls it. That leaves one line in the fixture where `connect_read_variables` is called.

One alternative is a single helper with a flag that chooses between the controller and the record. I reject it, because a call with a bare `true` or `false` would hide exactly the fact that separates the tests. Another is to merge the tests into one large table of variables and expected displays. The checks are too uneven for that: one test looks at a hex text, another at scaled values with a tolerance, another at a signal. A table would need columns that most rows leave empty.

The expectations stay in the test bodies. A helper that also asserted would report a failure at the helper's own line, and I would then need a trace at each call to find the test step. With only the actions moved, a failing `EXPECT_EQ` still points at the line that states the expected value. The helpers return nothing and contain no check, so it is easy to confirm that no check is lost.

For variable 52 the present lines set 777 on the controller and then read the settings. Under the new lines `reread_with(52, 777)` makes the same two calls in the same order, and the following assertion still expects the record to hold 777. For variable 63 the same holds with 2050, and the panel's value is still expected to be 2050. The panel selections that come before these calls are untouched, which is necessary because the point is what the read leaves of an earlier selection.

The model loop needs slightly more care. Today the body sets variable 33 first, then `ZARN_CAN_ctrl`, then erases the ring's recorded value, and then reads. With the combined helper, the controller write moves behind the CAN setting and the erasure. For a row with model 8, CAN setting 1 and expected ring entry 8, all three preparations are still complete before the read begins. The simulator's `set_value` only stores into its own variable store, so it affects neither the display's setting nor the recorded controls, and the order among the three does not matter.

In the refresh test, the first step assigns 8 to the record, refreshes and expects 8, and the second does the same with 1. With `refresh_with` each step is one action and one expectation. I considered a loop over the two values, since the expected entry equals the model in both. I prefer two plain steps, because the move from 8 back to 1 is what the test shows, and each expectation keeps its own line.

The bare number 33 becomes `kModelVariable` in the fixture, which is used wherever a test changes the model, and the ring's displayed value gets the small accessor `shown_model`. I leave 52 and 63 as literals: each belongs to one test as its sample input, so a shared name would say less than the number does. The information page's text list key is used by only one test, so a local `text_list` is enough there. It is a `std::pair<int, int>`, the key type of the recorded items, and for that I include `<utility>` directly. The lambda captures it by value, while `lists` is still captured by reference so that the count reaches the test.

One property of `dev_value` deserves a note. It uses the map's `operator[]`, so a control that has no recorded value reads as 0. `shown_model` goes through it and therefore behaves the same as the present expression. Making the accessor stricter would change what the tests demand of the program, and that does not belong in a restructuring that is meant to leave the checks alone.

The comment above `SetUp` refers to `connect_read_variables` being called below, so it has to name the new helpers instead, while still explaining that the link is already open. No new test is needed, because the existing cases exercise all of the helpers: the model rows and both sample variables go through `reread_with`, the values 8 and 1 through `refresh_with`, and the reload test through `reread`, where the count of 1 still requires the list to exist when the signal fires.

@@ -5,6 +5,8 @@
  * reload rebuilds the text list before the reload signal fires.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/sim_fixture.h"
 #include "ui/panels.h"
@@ -16,11 +18,28 @@
 // and the controller model ring.
 class EngineerConnectTest : public SimFixture {
 protected:
-    // Each test starts connected, so connect_read_variables below runs as a reread over an open
-    // link.
+    // The variable that holds the controller model.
+    static constexpr int kModelVariable = 33;
+
+    // Each test starts connected, so reread and reread_with below read over an open link.
     void SetUp() override { connect(); }
     double dev_value(int control) { return ui.values[{devPanel, control}]; }
     std::string dev_text(int control) { return ui.text_of(ctrl(devPanel, control)); }
+    double shown_model() { return dev_value(dev::model_ring); }
+
+    // Reads the controller's settings again, the way connecting reads them.
+    void reread() { system.connection.connect_read_variables(); }
+    // The variable takes `value` on the controller, then the settings are read again.
+    void reread_with(int number, int value) {
+        controller().set_value(number, value);
+        reread();
+    }
+    // The variable's record alone takes `value` and its controls are refreshed; nothing is read
+    // from the controller.
+    void refresh_with(int number, int value) {
+        system.variables.find(number)->value = value;
+        system.display.update_variable_controls(number);
+    }
 };
 
 // The panel's own entry of 5 must give way to the controller's 777, which is 0x309 and so shows as
@@ -29,8 +48,7 @@
 TEST_F(EngineerConnectTest, ReadingTheSettingsShowsTheEngineerPanelsVariableAsTheControllerHoldsIt) {
     system.engineer.devcmdval_click(52);
     system.engineer.dataval_devch(5);
-    controller().set_value(52, 777);
-    system.connection.connect_read_variables();
+    reread_with(52, 777);
     ASSERT_EQ(system.variables.find(52)->value, 777);
     EXPECT_EQ(dev_value(dev::value), 777);
     EXPECT_EQ(dev_text(dev::value_hex), "309");
@@ -45,8 +63,7 @@
 // floating-point scaling.
 TEST_F(EngineerConnectTest, AScaledVariableShowsBothScaledValuesAfterReading) {
     system.engineer.devcmdval_click(63);
-    controller().set_value(63, 2050);
-    system.connection.connect_read_variables();
+    reread_with(63, 2050);
     EXPECT_EQ(dev_value(dev::value), 2050);
     EXPECT_NEAR(dev_value(dev::scaled0), 50.0, 1e-9);
     EXPECT_NEAR(dev_value(dev::scaled1), 50.0, 1e-9);
@@ -64,34 +81,32 @@
     const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 0}, {8, 0, 8}, {8, 1, 8}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.can);
-        controller().set_value(33, c.model);
         system.display.ZARN_CAN_ctrl = c.can;
         ui.values.erase({devPanel, dev::model_ring});
-        system.connection.connect_read_variables();
-        EXPECT_EQ(dev_value(dev::model_ring), c.shown);
+        reread_with(kModelVariable, c.model);
+        EXPECT_EQ(shown_model(), c.shown);
     }
 }
 
 // Setting the record and refreshing its controls is enough to move the ring, both to 8 and back to
 // 1, with no read from the controller.
 TEST_F(EngineerConnectTest, ARefreshOfVariable33SetsTheModelRing) {
-    system.variables.find(33)->value = 8;
-    system.display.update_variable_controls(33);
-    EXPECT_EQ(dev_value(dev::model_ring), 8);
-    system.variables.find(33)->value = 1;
-    system.display.update_variable_controls(33);
-    EXPECT_EQ(dev_value(dev::model_ring), 1);
+    refresh_with(kModelVariable, 8);
+    EXPECT_EQ(shown_model(), 8);
+    refresh_with(kModelVariable, 1);
+    EXPECT_EQ(shown_model(), 1);
 }
 
 // The subscriber counts the list only if it exists when the signal fires, and the list is erased
 // beforehand; 1 therefore means the signal fired once, after the rebuild.
 TEST_F(EngineerConnectTest, ReloadingTheDefinitionsOnConnectingRebuildsTheTextList) {
-    ui.items.erase({infoPanel, info::text_list});
+    const std::pair<int, int> text_list{infoPanel, info::text_list};
+    ui.items.erase(text_list);
     int lists = 0;
-    system.connection.definitions_reloaded.subscribe([this, &lists] {
-        if (ui.items.count({infoPanel, info::text_list})) ++lists;
+    system.connection.definitions_reloaded.subscribe([this, text_list, &lists] {
+        if (ui.items.count(text_list)) ++lists;
     });
-    system.connection.connect_read_variables();
+    reread();
     EXPECT_EQ(lists, 1);
 }
 
